The tests for the side-by-side scattering calibration spell out the five per-channel values of a calibrated sample (beta, bb, SigmaFactor, betaSigma, bbSigma) again in each helper and check. The lists have already drifted: the check that channels outside the block stay untouched looks at three of the five and skips bb and betaSigma. State the set of values once and have filling, bitwise comparison, the untouched-channel check and the expected-results table all follow it. Failed value checks in the last two should say which value was wrong. No existing check may become weaker.

The calibration writes five double arrays per sample, and these tests name them by hand in four places. `Filled` lists them to write `Sentinel`, `SameBits` lists them to compare, the loop over untouched channels lists some of them, and the table of expected rows has one member and one `EXPECT_DOUBLE_EQ` for each. Nothing ties these lists together, so a list that omits a value still compiles and passes.

That has already happened in the untouched-channel loop. It expects `Sentinel` in `beta`, `bbSigma` and `SigmaFactor` and checks `ChannelValid`, but it never looks at `bb` or `betaSigma`. Suppose a block covers channels 0 to 7 and the calibration wrongly stores 0.5 in `bb[9]`. With the present lines, the three `EXPECT_EQ` calls for channel 9 all pass, because none of them reads `bb`. `SameBits` does compare `bb`, so the test probably fails through that comparison anyway, but it answers only true or false and cannot point at the value. Once the loop goes through all five values, channel 9 fails directly with 0.5 against -12345.678, and the message ends in `bb`.

I want one table at the top, next to `Sentinel`, that pairs each value's name with a pointer to the member of `CalibratedSample`. Pointers to members fit because all five are the same type, `std::array<double, CalibratedChannelCount>`, and because the helpers work on different sample objects. A function that returns the five arrays of one given sample would need a const and a non-const form, and `SameBits` would then have to walk two such lists in step. With pointers to members, the same entry applies to `first` and to `second`.

The name belongs in the table because loops otherwise lose information. Today a failing `EXPECT_DOUBLE_EQ(out.bb[row.lane], row.bb)` shows in its expression text which value is wrong. Inside a loop, the expression text is the same for all five, so I stream the name after the expectation. The lane number keeps coming from the `SCOPED_TRACE` that is already there.

`SameBits` has to stay a comparison of bytes. Replacing it with `==` on the arrays would look simpler, but it would accept 0.0 against -0.0 and reject two equal NaN patterns, which is not what a bit-for-bit test means. So `std::memcmp` over the whole array stays, applied to each entry in turn, with a return of false at the first difference. If `bbSigma[4]` is 0.0 in one sample and -0.0 in the other, the present lines return false and the new ones do too. `ChannelValid` is an array of bool, not of double, so it stays outside the table and is compared by itself at the end, as it is now.

For the expected rows, I replace the five named members with an array sized by the table and mark it as being in the table's order. The table therefore has to run beta, bb, SigmaFactor, betaSigma, bbSigma, which is the order the rows already use, so the numbers do not move. Lane 3, for example, still expects 2e38 for beta and `N` for the other four, and lane 1 still expects `N` only for its factor. The inner braces make it clear where the lane and validity end and the values begin.

The one check that becomes stricter is the untouched-channel loop, and it should pass with the calibration as it stands. The contract of `CalibrateScatteringLanes` says that other channels of `out` are left as they are, and `Filled` puts `Sentinel` in all five arrays beforehand. `untouchedChecked` is still incremented once per channel and not once per value, so its meaning does not change.

What the tests should pin down afterwards is that each of the five values outside the block keeps `Sentinel`, and that the four lanes of the table give the same results as before. If the calibrated sample ever gains another per-channel double, one more entry brings it into the filling, the comparison and the untouched check. The expected rows then need a sixth number each, since a missing one would be taken as zero.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double Sentinel = -12345.678;
+
+// The values the calibration works out for a channel, beside its ChannelValid.
+struct ValueField {
+    const char* name;
+    std::array<double, CalibratedChannelCount> CalibratedSample::*values;
+};
+constexpr ValueField ValueFields[] = {
+    {"beta", &CalibratedSample::beta},
+    {"bb", &CalibratedSample::bb},
+    {"SigmaFactor", &CalibratedSample::SigmaFactor},
+    {"betaSigma", &CalibratedSample::betaSigma},
+    {"bbSigma", &CalibratedSample::bbSigma},
+};
 
 // Constants and inputs of every kind a calibration file or a sensor can give:
 // ordinary values, zeros (divisions by zero), huge values (overflow to
@@ -75,18 +88,21 @@
 CalibratedSample Filled()
 {
     CalibratedSample sample;
-    for (auto* values : {&sample.beta, &sample.bb, &sample.SigmaFactor, &sample.betaSigma, &sample.bbSigma})
-        values->fill(Sentinel);
+    for (const ValueField& field : ValueFields)
+        (sample.*field.values).fill(Sentinel);
     sample.ChannelValid.fill(true);
     return sample;
 }
 
 bool SameBits(const CalibratedSample& first, const CalibratedSample& second)
 {
-    auto same = [](const auto& a, const auto& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; };
-    return same(first.beta, second.beta) && same(first.bb, second.bb) &&
-           same(first.SigmaFactor, second.SigmaFactor) && same(first.betaSigma, second.betaSigma) &&
-           same(first.bbSigma, second.bbSigma) && first.ChannelValid == second.ChannelValid;
+    for (const ValueField& field : ValueFields) {
+        const auto& a = first.*field.values;
+        const auto& b = second.*field.values;
+        if (std::memcmp(a.data(), b.data(), sizeof a) != 0)
+            return false;
+    }
+    return first.ChannelValid == second.ChannelValid;
 }
 
 // What the channels of the block get one by one in plain arithmetic.
@@ -135,9 +151,8 @@
                     if (chan >= ScatteringLaneCount * block && chan < ScatteringLaneCount * block + count)
                         continue;
                     ++untouchedChecked;
-                    EXPECT_EQ(lanes.beta[size_t(chan)], Sentinel);
-                    EXPECT_EQ(lanes.bbSigma[size_t(chan)], Sentinel);
-                    EXPECT_EQ(lanes.SigmaFactor[size_t(chan)], Sentinel);
+                    for (const ValueField& field : ValueFields)
+                        EXPECT_EQ((lanes.*field.values)[size_t(chan)], Sentinel) << field.name;
                     EXPECT_TRUE(lanes.ChannelValid[size_t(chan)]);
                 }
             }
@@ -177,21 +192,18 @@
     const struct {
         size_t lane;
         bool valid;
-        double beta, bb, sigmaFactor, betaSigma, bbSigma;
+        double values[std::size(ValueFields)]; // in the order of ValueFields
     } rows[] = {
-        {0, true, 2e-3, bb0, 1, 2e-3, bb0},
-        {1, false, 0, 0, N, 0, 0},
-        {2, false, N, N, N, N, N},
-        {3, false, 2e38, N, N, N, N},
+        {0, true, {2e-3, bb0, 1, 2e-3, bb0}},
+        {1, false, {0, 0, N, 0, 0}},
+        {2, false, {N, N, N, N, N}},
+        {3, false, {2e38, N, N, N, N}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lane);
         EXPECT_EQ(out.ChannelValid[row.lane], row.valid);
-        EXPECT_DOUBLE_EQ(out.beta[row.lane], row.beta);
-        EXPECT_DOUBLE_EQ(out.bb[row.lane], row.bb);
-        EXPECT_DOUBLE_EQ(out.SigmaFactor[row.lane], row.sigmaFactor);
-        EXPECT_DOUBLE_EQ(out.betaSigma[row.lane], row.betaSigma);
-        EXPECT_DOUBLE_EQ(out.bbSigma[row.lane], row.bbSigma);
+        for (size_t i = 0; i < std::size(ValueFields); ++i)
+            EXPECT_DOUBLE_EQ((out.*ValueFields[i].values)[row.lane], row.values[i]) << ValueFields[i].name;
     }
 }
 
